The command table and its name lookup are meant to last for the whole process, but both are destroyed during normal exit, when static objects are torn down. A background thread or exit handler that still looks up a command then reads freed memory. Make the table, and any row pointer a lookup returns, usable until the process ends. Lookup results must otherwise stay the same.

command_specs() holds its rows in a function-local static std::vector, and find_command_spec() holds a function-local static std::unordered_map whose values point at those rows. Both objects have non-trivial destructors, so C++ registers them to run at exit. The index initializer calls command_specs(), so the vector is always complete before the index is, and destruction goes in the reverse order: the index goes first, then the rows. From then on, `index.find(name)` works on a destroyed map, and a `const CommandSpec*` obtained earlier points at a destroyed row.

This matters because the application runs background commands on a blocking pool, and a call may be answered from any thread. Such a thread can probably still be working when the main thread returns and static destruction begins; whether the pool is always joined first still has to be checked. AppState is already leaked on purpose so that it lives until exit, and the command table deserves the same guarantee. The present comment ties a found pointer to the lifetime of the static table, which ends too early for such a thread.

I will allocate both objects with `new` and keep only a static pointer to each. A pointer has no destructor, so nothing is torn down at exit, while initialization still happens once under the language's guarantee for local statics. Leaking the vector alone is not enough, because the lookup would still go through a destroyed map. Leaking the map alone would leave it full of pointers to dead rows. Joining every thread before exit would be a wider change outside these functions, and it would not help an exit handler that runs after the statics are gone. The cost is two objects that are never freed explicitly; they stay reachable through the static pointers, and the system reclaims the memory when the process ends.

Take the name "get_top_processes". While the program runs normally, the lookup returns the address of its row under the present lines, and it does so under the new ones. After static destruction, the present lookup has undefined behaviour, whereas the new one returns the same address as before. For "no_such_command" the answer is nullptr in normal running in both cases, but once the map is destroyed the present code cannot promise even that. The new code still reaches `end()` on a live map and returns nullptr. The first row still wins if a name appears twice, because `emplace` is kept.

A test can pin this down without racing threads. A small child process registers a std::atexit handler before its first lookup, then looks up a name and exits. Handlers registered that early run after the later statics are destroyed, so the handler can repeat the lookup and compare pointers, ideally with an address sanitizer enabled. An ordinary test should also check that a found pointer equals the address of the matching row in command_specs(), and that an unknown name gives nullptr.

@@ -89,23 +89,29 @@
 const std::vector<CommandSpec>& command_specs() {
   // Initialised by the first call, and C++ runs that once even if several threads arrive together;
   // later calls return the same vector.
-  static const std::vector<CommandSpec> specs = build_specs();
-  return specs;
+  //
+  // The vector is leaked on purpose. A static vector would be destroyed while the process exits,
+  // and a thread or exit handler still running then would read freed rows. A static pointer has no
+  // destructor to run, and it keeps the vector reachable.
+  static const std::vector<CommandSpec>* const specs = new std::vector<CommandSpec>(build_specs());
+  return *specs;
 }
 
 const CommandSpec* find_command_spec(std::string_view name) {
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const CommandSpec*> m;
-    // Iterating by reference matters: &s has to be the address of the row in the static vector,
+  using Index = std::unordered_map<std::string_view, const CommandSpec*>;
+  // Leaked on purpose, like the table it points into: a lookup made during exit needs both.
+  static const Index* const index = [] {
+    auto* m = new Index;
+    // Iterating by reference matters: &s has to be the address of the row in the leaked vector,
     // and a copy would leave the index pointing at a dead loop variable. emplace keeps the first
     // row if a name is ever listed twice.
-    for (const auto& s : command_specs()) m.emplace(s.name, &s);
+    for (const auto& s : command_specs()) m->emplace(s.name, &s);
     return m;
   }();
-  auto it = index.find(name);
+  auto it = index->find(name);
   // An unknown name gives null, which the caller must test for. A pointer that is found stays
-  // valid as long as the static table does.
-  return it == index.end() ? nullptr : it->second;
+  // valid until the process ends, static destruction included.
+  return it == index->end() ? nullptr : it->second;
 }
 
 }  // namespace zov::app
